In the Light and Dark themes the selection does not follow the state of its window or widget properly. Selected text and rows look exactly the same in an inactive window as in the active one, so with several windows open it is hard to see which one takes the keyboard. In a disabled widget the selection is a strong grey with white text, which in Dark is even brighter than the active blue. We want both themes to show a clearly weaker selection in inactive windows and in disabled widgets, still readable and distinguishable from unselected rows. The active selection keeps its present colours.

`PaletteOf` sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups alike. Afterwards only the disabled `Highlight` is overridden, with `colors.faint`. The inactive group therefore always equals the active one, and the disabled group keeps the active text colour on a different ground.

In Light, the selection is 0x2F6FC1 with white text whether or not the window is active. A style that asks for the inactive group gets the same answer as for the active group, so it has no means to tell the user that the keyboard is going elsewhere. The program has a window layout that applies the theme, so floating or secondary windows probably occur, and that is where the missing cue matters most.

The disabled case is different, because there the colours do change but in an unhelpful direction. In Dark, `faint` is 0x8A9199, which is lighter than the active selection 0x2F68B0 and far lighter than the base 0x1F2124. A selected row in a disabled list therefore stands out more than one in a working list. Its text is still the white of `highlightText`, with a contrast of roughly 3.2 to 1 against that grey, compared with about 5.6 to 1 on the active blue.

The cause is in the data as much as in the function. `Colors` has a single `highlight` and a single `highlightText`, so there is nowhere to say what the other states look like. I replace the two with a `Selections` value that holds a `Selection` for the active, inactive and disabled state, each with a ground and a text colour. Keeping the two colours together matters because a muted ground usually needs a different text colour: white would be unreadable on the pale inactive ground of Light.

I considered computing the muted colours from the active one, for example by blending the highlight into the base. That would save some table entries, but the two palettes are fixed and picked by hand, and one blend ratio would have to suit both a white base and a nearly black one. Literal values keep each palette readable in one place. I also considered only changing the ground and reusing `colors.text` and `colors.faint` for the text. The values I choose do equal those two, but writing the pair out lets a later adjustment of the ground bring its own text colour along.

For an inactive selection, Light gets 0xCBD5E3 with the normal text colour 0x1B1E22, and Dark gets 0x3D506B with 0xE2E5E9. Both keep a trace of blue, so they still read as a selection. For a disabled selection, Light gets 0xE3E5E9 and Dark gets 0x33373C, each with the palette's faint colour as text, which matches how disabled text is drawn outside a selection. In Dark this also raises the contrast of that text to about 3.8 to 1. In Light the contrast becomes somewhat lower than that of white on the old grey, which I accept for a disabled widget, since it now looks disabled rather than emphasised.

As a concrete example, take `palette.color(QPalette::Inactive, QPalette::Highlight)` for Dark. Today it is 0x2F68B0, identical to the active group, and afterwards it is 0x3D506B. For `QPalette::Disabled` the same query yields 0x8A9199 today and 0x33373C afterwards, while the disabled `HighlightedText` goes from white to 0x8A9199. The active group still yields 0x2F68B0 with white.

A small helper, `SetSelection`, writes both roles for one group, and `PaletteOf` calls it for `Active`, `Inactive` and `Disabled`. These are the three groups that the overload without a group fills, so no group is left with what the `QPalette` constructor derived. The separate disabled override of `Highlight` becomes redundant, because the disabled pair already covers it. The comment on `PaletteOf` says that `faint` serves the disabled highlight, which stops being true, so it has to change as well.

One side effect deserves attention. `Highlight` is not only used for selected text and rows: the fusion style probably also derives progress bars and focus outlines from it, and these will then look muted in an inactive window too. That agrees with the aim, and the new grounds differ enough from both bases to stay visible. Text editors probably use the inactive group as soon as they lose the focus, even inside an active window. A match selected while the user types in a search field would then appear muted, which is why the inactive ground must not be too close to the base or the alternate rows.

A test should apply `Theme::Choice::Light` and `Theme::Choice::Dark` in turn and read `QApplication::palette()`. It should pin down that the active selection has its present colours, and that the inactive and disabled `Highlight` differ from the active one as well as from `Base` and `AlternateBase`. It should also check that `HighlightedText` differs from `Highlight` in all three groups. How strongly the muted colours read on a real screen still has to be judged by eye.

@@ -3,7 +3,8 @@
  * records the system palette and style name once and wraps that style in ProgramStyle. Apply then
  * replaces the style only when its name differs from the one in use, and sets the palette that
  * goes with the choice. Light and Dark both use the fusion style, so the palette is all that
- * differs between them.
+ * differs between them. Each of the two palettes has its own selection colours for the active
+ * window, for inactive windows and for disabled widgets.
  */
 #include "desktop/platform/Theme.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The ground of selected text or of a selected row, and the text drawn on it.
+struct Selection {
+  QColor ground;
+  QColor text;
+};
+
+// The selection in each state for which QPalette keeps a colour group. An inactive or disabled one
+// has to be weaker than the active one, but must still stand off the base and the alternate rows.
+struct Selections {
+  Selection active;
+  Selection inactive;
+  Selection disabled;
+};
+
 // One colour for each group of roles; PaletteOf spreads each over the QPalette roles that share
-// it, so text serves window, field, button and tooltip text alike.
+// it, so text serves window, field, button and tooltip text alike. Only the selection comes as a
+// pair of colours for each state.
 struct Colors {
   QColor window;
   QColor text;
@@ -25,26 +41,36 @@
   QColor alternate;
   QColor button;
   QColor faint;
-  QColor highlight;
-  QColor highlightText;
+  Selections selections;
   QColor link;
   QColor tip;
 };
 
 const Colors kLight{QColor(0xF3, 0xF4, 0xF6), QColor(0x1B, 0x1E, 0x22), QColor(0xFF, 0xFF, 0xFF),
                     QColor(0xF7, 0xF8, 0xFA), QColor(0xF6, 0xF7, 0xF9), QColor(0x92, 0x98, 0xA0),
-                    QColor(0x2F, 0x6F, 0xC1), QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0x66, 0xC2),
-                    QColor(0xFF, 0xFF, 0xF0)};
+                    Selections{{QColor(0x2F, 0x6F, 0xC1), QColor(0xFF, 0xFF, 0xFF)},
+                               {QColor(0xCB, 0xD5, 0xE3), QColor(0x1B, 0x1E, 0x22)},
+                               {QColor(0xE3, 0xE5, 0xE9), QColor(0x92, 0x98, 0xA0)}},
+                    QColor(0x1F, 0x66, 0xC2), QColor(0xFF, 0xFF, 0xF0)};
 // The style draws boxes and circles to tick in the colour of the base, with hardly a line round them on dark ground:
 // the window must be clearly lighter than that.
 const Colors kDark{QColor(0x3A, 0x3E, 0x44), QColor(0xE2, 0xE5, 0xE9), QColor(0x1F, 0x21, 0x24),
                    QColor(0x27, 0x2A, 0x2D), QColor(0x4A, 0x4F, 0x56), QColor(0x8A, 0x91, 0x99),
-                   QColor(0x2F, 0x68, 0xB0), QColor(0xFF, 0xFF, 0xFF), QColor(0x6F, 0xB0, 0xF5),
-                   QColor(0x3A, 0x3E, 0x44)};
+                   Selections{{QColor(0x2F, 0x68, 0xB0), QColor(0xFF, 0xFF, 0xFF)},
+                              {QColor(0x3D, 0x50, 0x6B), QColor(0xE2, 0xE5, 0xE9)},
+                              {QColor(0x33, 0x37, 0x3C), QColor(0x8A, 0x91, 0x99)}},
+                   QColor(0x6F, 0xB0, 0xF5), QColor(0x3A, 0x3E, 0x44)};
+
+// Sets both selection roles of one colour group, so that no group gets a ground without the text
+// meant for it.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection) {
+  palette.setColor(group, QPalette::Highlight, selection.ground);
+  palette.setColor(group, QPalette::HighlightedText, selection.text);
+}
 
 // Starts from the two-colour QPalette constructor, which derives every role from button and
-// window, then overrides the roles listed; faint serves placeholders and all disabled text and
-// highlight.
+// window, then overrides the roles listed; faint serves placeholders and disabled text outside a
+// selection, while the selection has its own colours in every group.
 QPalette PaletteOf(const Colors& colors) {
   QPalette palette(colors.button, colors.window);
   palette.setColor(QPalette::WindowText, colors.text);
@@ -55,13 +81,13 @@
   palette.setColor(QPalette::PlaceholderText, colors.faint);
   palette.setColor(QPalette::ToolTipBase, colors.tip);
   palette.setColor(QPalette::ToolTipText, colors.text);
-  palette.setColor(QPalette::Highlight, colors.highlight);
-  palette.setColor(QPalette::HighlightedText, colors.highlightText);
   palette.setColor(QPalette::Link, colors.link);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, colors.faint);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.faint);
+  SetSelection(palette, QPalette::Active, colors.selections.active);
+  SetSelection(palette, QPalette::Inactive, colors.selections.inactive);
+  SetSelection(palette, QPalette::Disabled, colors.selections.disabled);
   return palette;
 }
 
